In the main window's document commands, the code that shows a project file's read or write error is written out three times: in loading, in Save and in Save As. The code that resolves a file name and makes its folder current is written out twice: in opening by name and at start-up. A change to either can easily miss a copy, and the staged and single-stage branches of the two saves hide how similar they are. Please state each of these once and make both saves easier to follow. Messages, return values, the order of steps and file handling must stay as they are.

The document commands all deal with project files that can fail to read or write, and they treat a failure the same way. `loadProject`, `save` and `saveAs` each open a `try` block around one call on the project, catch `TMessageError`, pass `error.message()` to `Ui().information` with the main window as parent, and turn the failure into a false result. The only real differences are the call inside the `try` and how the false result leaves the function.

That repetition is a maintenance risk rather than a present fault. If someone decides that a file error should be a warning box, or should get some text in front of it, three blocks have to change together. Nothing in the code links them, so a missed one would still compile and would only show up as an inconsistent message.

The second repetition is smaller but more delicate. `openByName` and `startUp` both compute an absolute path from the name they were given and then make that file's folder the current one. The order matters, because a relative name is resolved against the current folder, so the path has to be fixed before `QDir::setCurrent` runs. Keeping that order in one function protects it better than having two places that both need to get it right.

The saves also have a shape problem. `save` clears `ReadWithErrors` in two places, once inside the staged branch with its own `return true` and once after the `try` block. `saveAs` nests the `try` block in an `else`. In both functions the idea is simple: write the file one way for a staged project and another way for a single problem, and stop if nothing was written. The error handling makes that hard to see.

I put two helpers into the unnamed namespace, where `Project()` already lives. `RunFileStep` takes a parent widget and a callable, runs the callable, shows a `TMessageError` if one is thrown, and returns whether the step completed. `EnterFolderOf` takes a file name, resolves it, changes the current folder and returns the absolute path. Neither needs any state of `TMainForm`, so the class declaration stays as it is.

A narrower helper that only saves the project would cover `save` and `saveAs` but leave `loadProject` with its own copy of the same catch block. Passing a callable covers all three with one handler. I make it a template instead of taking a `std::function`, since the callables are short lambdas used on the spot and nothing has to be stored. The choice between `saveStaged` and a plain `Save` stays in the two save functions, because `saveStaged` is a private member and a shared wrapper would have to be declared in the class.

With the helper, each save computes a single `written` value with a conditional expression on `StageCount > 1` and returns false when it is not true. In `save`, both kinds of project then reach the one remaining statement that clears `ReadWithErrors` and the one `return true`. In `saveAs`, the statements that give the project its new name follow the check just as they do now, so the project still keeps its old name until a file under the new one is complete. I merge the two comments there that say this, so that the reason survives the shorter code.

Take a single-stage project with `StageCount` 1 whose `Save` throws a `TMessageError` carrying the text "Permission denied". Today `save` shows that text in an information box and returns false before it reaches the line that clears `ReadWithErrors`. With the new code `RunFileStep` shows the same text with the same parent and returns false, `written` is false, and `save` returns false at the same point, with the flag untouched. With `StageCount` 3 the plain `Save` is not called in either version; `saveStaged` alone decides the result, and a false from it leaves the function without any further message from here.

For the folder step, suppose the current folder is `/home/work` and the name given is `jobs/wall.tx5d`. Both versions produce `/home/work/jobs/wall.tx5d` and then make `/home/work/jobs` current. If the two operations were swapped, the same name would resolve to `/home/work/jobs/jobs/wall.tx5d`, which is why the helper resolves first and says in its comment what it returns. A name that is already absolute is not affected by that order.

`loadProject` needs some care because a failure there does not end the function. The project keeps what was read, so the caption, the results flag and the rest must still be updated after an error. `RunFileStep` therefore reports the outcome and does nothing else: `loadProject` stores it in `read` and carries on, while the saves return. The variable can also become `const`, since it is no longer assigned in a catch block.

The helper catches exactly what the present blocks catch. Any exception that is not a `TMessageError` still passes through to whoever called the command, so no new kind of failure is swallowed. The lambdas capture by reference and run before `RunFileStep` returns, so no captured reference outlives its variable. In `openByName` the child windows are still closed before the path is resolved, and in `startUp` the existence check on the file name still comes first.

No expectation of a test should have to change. The useful checks are that a failing load shows one message and still updates the caption, that a failing Save As leaves `FileName` as it was, and that a failing save returns false with `ReadWithErrors` unchanged. A further check is that opening a relative name leaves the file's folder current. The replaceable `Ui()` functions let a test count the messages and compare their text without a person answering.

@@ -28,6 +28,27 @@
 const char kAskToSave[] = "Do you want to save any changes?";
 const char kReadWithErrors[] =
     "%1 was read with errors; saving replaces it with what was read.\rSave under a new name?";
+
+// Runs a step that reads or writes a project file and shows the error it
+// ends with; false after an error. What follows is the caller's decision.
+template <class Step>
+bool RunFileStep(QWidget* parent, Step step) {
+    try {
+        step();
+    } catch (const TMessageError& error) {
+        Ui().information(parent, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder of a file the current one and returns the file's absolute
+// path, resolved before the folder changes.
+QString EnterFolderOf(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QDir::setCurrent(QFileInfo(absolute).absolutePath());
+    return absolute;
+}
 
 }  // namespace
 
@@ -153,8 +174,7 @@
 
 void TMainForm::openByName(const QString& path, bool fromDialog, int filterIndex) {
     closeChildWindows();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDir::setCurrent(QFileInfo(absolute).absolutePath());
+    const QString absolute = EnterFolderOf(path);
     const int layout = fromDialog ? TProgramData::LayoutForOpenDialog(filterIndex, absolute)
                                   : TProgramData::LayoutForFileName(absolute);
     const bool read = loadProject(absolute, layout);
@@ -168,13 +188,7 @@
 // Reads a file into the project and shows a read error; what was read is
 // kept and the project counts as opened. False after a read error.
 bool TMainForm::loadProject(const QString& absolute, int layout) {
-    bool read = true;
-    try {
-        Project().Open(absolute, layout);
-    } catch (const TMessageError& error) {
-        Ui().information(this, error.message());
-        read = false;
-    }
+    const bool read = RunFileStep(this, [&] { Project().Open(absolute, layout); });
     setCaption();
     resultsLoaded_ = false;
     graphs_->SetResultsLoaded(false);
@@ -199,18 +213,10 @@
         if (answer == QMessageBox::Yes) return saveAs();
         if (answer != QMessageBox::No) return false;
     }
-    if (p.StageCount > 1) {
-        // The project file is assembled from every stage's file.
-        if (!saveStaged(p.FileName)) return false;
-        p.ReadWithErrors = false;
-        return true;
-    }
-    try {
-        p.Save(p.FileName);
-    } catch (const TMessageError& error) {
-        Ui().information(this, error.message());
-        return false;
-    }
+    // The file of a staged project is assembled from every stage's file.
+    const bool written = p.StageCount > 1 ? saveStaged(p.FileName)
+                                          : RunFileStep(this, [&p] { p.Save(p.FileName); });
+    if (!written) return false;
     p.ReadWithErrors = false;  // the file now holds the project
     return true;
 }
@@ -225,19 +231,11 @@
     // A name typed without extension is saved as a 2015 project file.
     QString path = QFileInfo(chosen).absoluteFilePath();
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tx5d");
-    if (p.StageCount > 1) {
-        // Every stage goes into the new file; the project keeps its name
-        // until the file under the new one is complete.
-        if (!saveStaged(path)) return false;
-    } else {
-        try {
-            p.Save(path);
-        } catch (const TMessageError& error) {
-            // The project keeps its name until a file under the new one exists.
-            Ui().information(this, error.message());
-            return false;
-        }
-    }
+    // Every stage of a staged project goes into the new file. The project
+    // keeps its name until the file under the new one is complete.
+    const bool written = p.StageCount > 1 ? saveStaged(path)
+                                          : RunFileStep(this, [&p, &path] { p.Save(path); });
+    if (!written) return false;
     p.FileName = QFileInfo(path).absoluteFilePath();
     p.ReadWithErrors = false;
     setCaption();
@@ -296,8 +294,7 @@
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         // As a file manager's double click opens it: a read error is shown
         // like that of File > Open, and the file joins the recent files.
-        const QString absolute = QFileInfo(file).absoluteFilePath();
-        QDir::setCurrent(QFileInfo(absolute).absolutePath());
+        const QString absolute = EnterFolderOf(file);
         loadProject(absolute, TProgramData::LayoutForFileName(absolute));
         addRecentFile(absolute);
     } else {
